A client that connects through the delay proxy while the server's listen queue is full brings the whole proxy to a halt. Until the server takes the connection, bytes on every other link stay undelivered past their due time, and a drop or shutdown request is not carried out. Such a client should simply wait its turn, while live links keep their timing and commands are obeyed at once, with a drop ending the waiting client too. A client whose server is absent should still see its connection end, and connectionsAccepted() should still count only clients that reached the server.

The proxy does all its work on one thread. Each pass sends what is due, polls, handles commands, reads and then accepts new clients. That design only holds if nothing in a pass can block except the poll itself. The accept branch breaks this rule: it creates the server socket with SOCK_STREAM | SOCK_CLOEXEC, connects it while it is still blocking, and calls setNonBlocking only afterwards.

On a Unix stream socket, a connect normally completes at once, because the kernel just places the connection in the listener's queue. When that queue is full, however, a blocking connect sleeps until the server accepts something. A server that is busy, or stopped in a test, can leave the queue full for an arbitrary time, and during that time the loop thread sits inside ::connect.

The consequences reach well beyond the new client. Chunks held for other links pass their due time without being sent, so the delay a benchmark believes it has set is no longer the one it gets. The file's opening comment also says that the destructor and dropConnections() reach the loop only through bytes written into the wake pipe. A blocked loop does not read that pipe, so dropConnections(), which promises to return once the connections are closed, cannot keep its promise, and the destructor probably hangs in its join as well.

Take a link A with a chunk due in 1 ms, and a client B that arrives while the server's queue is full. Under the present lines, accept4 returns B, the connect for B sleeps, and A's chunk stays in held until the server accepts a connection, whether that takes 5 ms or a minute. Under the new lines, the connect for B fails immediately with EAGAIN, B is kept as a link that is not connected, and the next pass goes to the poll with a timeout of about 1 ms. A's chunk leaves on time.

The obvious first step is to create the server socket with SOCK_NONBLOCK. That alone is not enough, because the present branch treats any failed connect as an absent server and closes the client. A full queue would then look like a refused connection, although today such a client does get through in the end. EAGAIN therefore needs its own outcome, which is to keep the client and try again.

For a Unix socket I cannot use the usual non-blocking pattern of waiting for POLLOUT and then reading SO_ERROR. After EAGAIN no connection is in progress and the kernel has nothing to report later; the caller has to call connect again. So the loop needs a timer, and it already has one in next, the earliest moment at which the poll must end. A waiting link lowers next to now plus kConnectRetry, which I set to 1 ms. That is short enough not to distort a test noticeably, and it costs only a few system calls per retry.

I considered a second thread that does the blocking connects, and a separate list of waiting clients. A thread would bring shared state and its own shutdown problem, since it could be the one that hangs. A separate list would need its own closing code for both commands. Keeping the waiting client in links, with a connected flag on Link, avoids both. The link owns its two descriptors from the moment it is accepted, so whatever closes a link closes a waiting one too, and a drop ends the waiting client without special treatment.

This choice means that the passes over links must recognise a link that is not connected. In the sending pass it has nothing held and nothing to shut, so it contributes only its retry time and is skipped. In the poll set it has to be left out completely. Linux reports an unconnected Unix stream socket as hung up, so polling it would return at once every time and make the loop spin. Both the pollfd and its owners entry are skipped, which keeps the two vectors aligned.

I split the accept branch into two functions on Loop. acceptClients takes everything pending on the listening socket and appends a link for each client, still setting TCP_NODELAY and still closing the client if no server socket can be created. connectWaiting goes through links in order and connects those that are waiting. It runs on every pass, after the accepts, so in the usual case a new client is accepted and connected within the same pass, as it is today.

Order matters when several clients wait. New links go to the back of links, and connectWaiting stops at the first EAGAIN, because a full queue is full for the later clients as well. That way a client that has just arrived cannot overtake one that has been waiting. Any other error marks only that link as broken and the function moves on to the next one.

The absent server must look the same from outside. If nothing listens at the path, connect fails with ENOENT or ECONNREFUSED. The present lines close both descriptors on the spot and do not raise m_accepted. The new lines set broken instead, and the link is closed at the start of the next pass, before the loop polls again. The client's connection ends just as promptly and is not counted. For the same reason the sending pass does not ask for a retry on a link that is already broken.

The counter keeps its meaning. connectWaiting returns how many links it connected, and that number is added to m_accepted, so a waiting client is counted once, when it reaches the server. Whatever the client sends in the meantime stays in its socket's receive buffer, since the proxy does not read from it yet. Those bytes get their arrival time, and hence their delay, only after the connect, which is also the case now. If the client gives up while waiting, its end is noticed after the connect, when recv returns 0.

A few smaller things follow. setNonBlocking loses its only purpose and goes, since the socket is now created non-blocking. The opening comment and the two comments on the poll's timeout describe due times as the only thing besides an event that ends a wait, so they have to mention the connect attempts. DelayProxy.h needs no change, because Loop is only declared there and all new state lives inside Loop and Link.

A test can pin this down with a plain Unix listener that has a small backlog and does not accept. After one link is established and the queue has been filled directly, a further client connects through the proxy. The established link should still relay in both directions, connectionsAccepted() should stay at 1, and dropConnections() should return with both clients seeing their connections end. A second case should let the listener drain its queue and check that the waiting client's bytes arrive and that the counter rises by one. A third should destroy the proxy while a client is waiting.

@@ -4,9 +4,10 @@
  * time. start() sets up the listening socket and a wake pipe, then launches the loop; the
  * destructor and dropConnections() reach the loop only through one-byte commands written into that
  * pipe, and read results back through atomics. Each pass sends what is due, closes finished or
- * broken links, builds the poll set, and waits until the next due time or an event. It then
- * handles commands, reads data and accepts new clients, in that order. Client-to-server bytes also
- * pass through ClientMessages, whose counts go into m_statements.
+ * broken links, builds the poll set, and waits until the next due time, the next connect attempt
+ * or an event. It then handles commands, reads data, accepts new clients and connects the clients
+ * still waiting for the server, in that order; the poll is the only call that may block.
+ * Client-to-server bytes also pass through ClientMessages, whose counts go into m_statements.
  */
 #include "pg/DelayProxy.h"
 
@@ -134,16 +135,72 @@
     Direction up;   // client to server
     Direction down; // server to client
     ClientMessages messages;
+    // False while the server's listen queue has no room for this client; until then nothing is read
+    // from either end.
+    bool connected = false;
     bool broken = false;
 };
 
-void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// The longest wait before the server is asked again for a connection that its full listen queue
+// did not take.
+constexpr std::chrono::milliseconds kConnectRetry{1};
 
 } // namespace
 
 // Owned by the proxy but used only by the loop thread once it runs.
 struct DelayProxy::Loop {
+    // In the order the clients were accepted, those still waiting for the server included.
     std::vector<std::unique_ptr<Link>> links;
+
+    // Accepts until the non-blocking listening socket has no more pending clients. Each becomes a
+    // link that owns both its sockets but is not connected to the server yet.
+    void acceptClients(int listening)
+    {
+        for (;;) {
+            const int client = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (client < 0)
+                return;
+            const int one = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // Non-blocking from the start, so that the connect cannot hold up the other links.
+            const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (server < 0) {
+                ::close(client);
+                continue;
+            }
+            auto link = std::make_unique<Link>();
+            link->up.from = client;
+            link->up.to = server;
+            link->down.from = server;
+            link->down.to = client;
+            links.push_back(std::move(link));
+        }
+    }
+
+    // Connects the waiting links to the server, the oldest first, and returns how many succeeded.
+    int connectWaiting(const QByteArray& serverPath)
+    {
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        std::memcpy(to.sun_path, serverPath.constData(), size_t(serverPath.size()));
+        int connected = 0;
+        for (const auto& link : links) {
+            if (link->connected)
+                continue;
+            if (::connect(link->up.to, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+                link->connected = true;
+                ++connected;
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The listen queue is full, for the later clients too. A Unix socket has no connect
+                // in progress after this; the call has to be made again.
+                break;
+            } else {
+                // As a server that is not there: the client's connection ends, on the next pass.
+                link->broken = true;
+            }
+        }
+        return connected;
+    }
 };
 
 DelayProxy::DelayProxy(const QString& serverSocket) : m_serverSocket(serverSocket), m_loop(std::make_unique<Loop>()) {}
@@ -245,6 +302,13 @@
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
             for (const auto& link : links) {
+                // A waiting link holds no bytes; it only bounds the wait, so that its connect is
+                // tried again soon.
+                if (!link->connected) {
+                    if (!link->broken)
+                        next = std::min(next, now + kConnectRetry);
+                    continue;
+                }
                 for (Direction* d : {&link->up, &link->down}) {
                     d->blocked = false;
                     // Only the front of each queue is sent, so chunks leave in arrival order; the
@@ -264,8 +328,8 @@
                         if (c.sent == c.bytes.size())
                             d->held.pop_front();
                     }
-                    // Only chunks not yet due bound the wait; a blocked direction is woken by
-                    // POLLOUT instead.
+                    // On a connected link only chunks not yet due bound the wait; a blocked
+                    // direction is woken by POLLOUT instead.
                     if (!d->held.empty() && !d->blocked && d->held.front().due > now)
                         next = std::min(next, d->held.front().due);
                     // The write side is shut only after everything read before the end has been
@@ -293,6 +357,10 @@
             fds.push_back({m_listen, POLLIN, 0});
             fds.push_back({m_wakeRead, POLLIN, 0});
             for (const auto& link : links) {
+                // Poll reports a Unix socket that is not connected as hung up, at once and every
+                // time, so a waiting link stays out of the set.
+                if (!link->connected)
+                    continue;
                 // POLLOUT for a direction is asked on the socket it writes to, which is the other
                 // direction's reading socket: down's state goes on up.from (the client), up's on
                 // down.from (the server).
@@ -308,7 +376,8 @@
             timespec wait{};
             timespec* timeout = nullptr;
             // With nothing pending the poll has no timeout; otherwise it waits until the earliest
-            // due time, clamped at zero, e.g. 1.5 ms ahead gives tv_sec 0 and tv_nsec 1500000.
+            // due time or connect attempt, clamped at zero, e.g. 1.5 ms ahead gives tv_sec 0 and
+            // tv_nsec 1500000.
             if (next != Clock::time_point::max()) {
                 const auto ns = std::max<long long>(
                     0, std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now()).count());
@@ -373,38 +442,11 @@
                 }
             }
 
-            if (fds[0].revents & POLLIN) {
-                // Accepts until the non-blocking listening socket has no more pending clients.
-                for (;;) {
-                    const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                    if (client < 0)
-                        break;
-                    const int one = 1;
-                    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    sockaddr_un to{};
-                    to.sun_family = AF_UNIX;
-                    std::memcpy(to.sun_path, serverPath.constData(), size_t(serverPath.size()));
-                    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-                        // As a server that is not there: the client's connection ends.
-                        if (server >= 0)
-                            ::close(server);
-                        ::close(client);
-                        continue;
-                    }
-                    // The server socket was connected while still blocking and is made
-                    // non-blocking only now.
-                    setNonBlocking(server);
-                    auto link = std::make_unique<Link>();
-                    link->up.from = client;
-                    link->up.to = server;
-                    link->down.from = server;
-                    link->down.to = client;
-                    links.push_back(std::move(link));
-                    // Counts only clients whose server connection succeeded.
-                    m_accepted.fetch_add(1);
-                }
-            }
+            if (fds[0].revents & POLLIN)
+                m_loop->acceptClients(m_listen);
+            // Runs on every pass, for the clients just accepted and for those left waiting by an
+            // earlier one. Counts only clients whose server connection succeeded.
+            m_accepted.fetch_add(m_loop->connectWaiting(serverPath));
         }
     });
     return true;
